When a sound bestiary is replaced by a bad file while it is open, the robustness run stops at the first failed question. It never checks that the open bestiary recovers, although one that follows its file should read it again once a sound file is back. A case with a replacement should also require correct answers after that return, so that a game master need not restart the calculator.

For a case with a replacement, `openAndUse` opens the bestiary, renames the replacement over it and asks for the names at every category. The first `DatabaseError` ends the run with "failed later: " and the fault. The same open `WatchedFoeDatabase` gets no further question, so the run shows that a bad file is reported, but not that the damage is temporary. The header of `WatchedFoeDatabase` promises that the next question after a failure tries again, so that a file caught half-written is read once its editor has finished. This run is a natural place to hold it to that promise.

The sound file has to survive the replacement, because the rename over `bestiary.file()` discards it. I copy it into the replacement's folder first, since an extra file beside the bestiary would disturb any comparison of that folder's entries. A copy is also a better stand-in for an editor's new save than the same file moved back. It has its own file number, so the open bestiary cannot pass by taking it for the file it read at the start. After the failure, the bad file moves back to the replacement's path and the copy takes the bestiary's name.

The recovery check needs something to compare with, because an empty or outdated list would also arrive without an exception. I take the names at category 0 from a fresh `openFoeDatabase` of the returned file, as that category has the widest list. The question to the old object then has to give the same list. I time that question with `took` like the other actions, so a slow recovery counts towards the longest freeze, while the fresh opening used for comparison stays outside the timing. The question needs a `try` of its own, because an exception thrown inside the outer handler would otherwise escape from `openAndUse`.

Suppose an endless view replaces a sound file, and the open bestiary wrongly remembers its failure for good. Under the present lines the result is "failed later: " plus the fault, the same as for a bestiary that recovers. Under the new lines it starts with "failed even once mended, after: ", and a list that differs gives "answered wrongly once mended, after: ". A bestiary that recovers still returns "failed later: " with the original fault. The test probably matches on how the outcome starts, so either new wording should make the case fail while still showing the first fault.

Finally, the bad file has to be back under the bestiary's name when the work ends. The test probably compares the file left there with the replacement's earlier state, and that check should keep its meaning. Renaming works for a named pipe as well as for an ordinary file, and nothing has to open the pipe. Failures without a replacement skip the whole recovery step and report as they do now. The comment above `openAndUse` lists the actions in order, so it has to mention the sound file's return.

@@ -437,7 +437,9 @@
 
 // What the calculator does with a bestiary, action by action as a game
 // master's: open it (and then find it replaced, if the case says so), list
-// every category. Then the rules every bestiary keeps are checked, which
+// every category. If the replacement fails, a sound file comes back and the
+// open bestiary must answer from it; the replacement is then put in place
+// again. Otherwise the rules every bestiary keeps are checked, which
 // holds several lists at once as no action does. Returns the outcome and,
 // before it, the milliseconds the longest action took and the process's
 // peak memory in KiB by the end of the actions.
@@ -474,8 +476,13 @@
         return outcome("refused: " + std::string(refusal.what()));
     }
     took(start);
-    if (replacement)
+    // Kept out of the bestiary's own folder, whose entries the test compares.
+    const std::filesystem::path sound =
+        replacement ? replacement->file().parent_path() / "Sound.mdb" : std::filesystem::path();
+    if (replacement) {
+        std::filesystem::copy_file(bestiary.file(), sound);
         std::filesystem::rename(replacement->file(), bestiary.file());
+    }
     try {
         for (ThreatCategory category = 0; category < kCategoryCount; ++category) {
             start = processorTime();
@@ -487,7 +494,22 @@
         return outcome(broken.empty() ? "opened" : "opened, breaking the rule: " + broken);
     } catch (const DatabaseError& failure) {
         took(start);
-        return outcome("failed later: " + std::string(failure.what()));
+        std::string verdict = "failed later: ";
+        if (replacement) {
+            std::filesystem::rename(bestiary.file(), replacement->file());
+            std::filesystem::rename(sound, bestiary.file());
+            const std::vector<std::string> names = openFoeDatabase(bestiary.file())->listNames(0);
+            start = processorTime();
+            try {
+                if (opened->listNames(0) != names)
+                    verdict = "answered wrongly once mended, after: ";
+            } catch (const DatabaseError&) {
+                verdict = "failed even once mended, after: ";
+            }
+            took(start);
+            std::filesystem::rename(replacement->file(), bestiary.file());  // the test looks at it there
+        }
+        return outcome(verdict + failure.what());
     }
 }
 
